The benchmarks time the signature check of a CRX3 package only with two proofs, RSA and ECDSA. The only comparison is a plain SHA-256, so the cost of the second proof is mixed with everything else the check does. Please also time the check of the same archive carrying just the RSA proof, so the two results show what an extra proof costs. The existing benchmark names should stay.

The opening comment says that the check hashes the archive once for both proofs, but `BM_VerifyCrx3TwoProofs` is the only benchmark that runs the check. Its neighbour `BM_OpenSslSha256SameBytes` hashes the same package, which gives a lower bound for one pass over the bytes. The gap between those two results contains header reading, the RSA verification, the ECDSA verification and any difference in how the hash is driven. A reader cannot tell which part belongs to the second proof.

The direct comparison is the same check on the same archive with one proof fewer. I keep the RSA proof, because `Crx3` takes its default id from the first key and that key is RSA in the present package too. The two packages then differ in the ECDSA proof and in which fresh 2048-bit RSA key signed them, not in the kind of key that names the id. Turning the existing benchmark into one with a proof-count argument would also work, but it would change the reported name, and anyone who filters on or compares `BM_VerifyCrx3TwoProofs` would lose it. So I add a separate benchmark and let both share one timing loop, which keeps the measured work identical.

The archive has to be shared as well. Today it is a local string inside the lambda in `crx_bytes`, so I move it to a function of its own that keeps it in a static, and build both packages from it. The cost is one more archive of about 10 MB, plus the second package, held in memory for the run. Each benchmark function passes its package into the loop function as an argument, so building and signing finish before the loop starts and stay out of the time. `SetBytesProcessed` uses the size of the package that was passed in, so the slightly smaller header of the one-proof package is counted correctly.

As an example, let H be the time to hash the 10,000,000 bytes of `big.bin`, R an RSA verification and E an ECDSA verification. Under the present lines a run reports roughly H + R + E for the check and H for the plain hash, so R and E cannot be separated. With the new benchmark there is also a result of roughly H + R, and the difference between the two checks is about E. If the check ever hashed the archive once per proof, that difference would grow to about H + E, which is easy to see with an archive of this size.

A package with a single RSA proof should be accepted, since its id comes from that very key, but `read_package` still has to confirm that when the benchmark is run. The shared loop treats a package that comes back without a key as a failure, so a refusal should show up as an error and not as a misleading time. The opening comment also has to mention the new comparison.

@@ -1,5 +1,6 @@
 // Installing an extension package: the signature check of a 10 MB CRX3 with two proofs
-// (RSA and ECDSA) beside one OpenSSL SHA-256 of the same bytes (the check hashes the
+// (RSA and ECDSA) beside the check of the same archive with the RSA proof alone, and
+// beside one OpenSSL SHA-256 of the two-proof package (the check hashes the
 // archive once for both proofs, without copying it), and unpacking a 10 MB, 2,000-file
 // extension beside Debian's unzip on the same archive.
 
@@ -39,15 +40,24 @@
   return out;
 }
 
+// The archive inside both signed packages below, so that their checks differ in the proofs only.
+const std::string& crx_archive() {
+  static const std::string bytes = make_zip({{"manifest.json", R"({"name":"b","manifest_version":3})"},
+                                             {"big.bin", content(10'000'000, 1)}},
+                                            false);
+  return bytes;
+}
+
+// The packages are built on the first call and kept. The benchmarks fetch them before their loops,
+// so making and signing the archive is not timed.
 const std::string& crx_bytes() {
-  // Built on the first call and kept. The benchmarks fetch it before their loops, so making and
-  // signing the archive is not timed.
-  static const std::string bytes = [] {
-    std::string archive = make_zip({{"manifest.json", R"({"name":"b","manifest_version":3})"},
-                                    {"big.bin", content(10'000'000, 1)}},
-                                   false);
-    return Crx3{{TestKey::rsa_key(), TestKey::ec_key()}}.build(archive);
-  }();
+  static const std::string bytes = Crx3{{TestKey::rsa_key(), TestKey::ec_key()}}.build(crx_archive());
+  return bytes;
+}
+
+const std::string& crx_one_proof_bytes() {
+  // The id comes from the first key, which is an RSA key here as in the package with two proofs.
+  static const std::string bytes = Crx3{{TestKey::rsa_key()}}.build(crx_archive());
   return bytes;
 }
 
@@ -67,8 +77,8 @@
   return dir;
 }
 
-void BM_VerifyCrx3TwoProofs(benchmark::State& state) {
-  const std::string& bytes = crx_bytes();
+// The timed loop of both signature benchmarks.
+void verify_package(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     auto package = ext::read_package(bytes);
     // A package that is read but comes back without a key counts as a failure too, so a time is
@@ -78,7 +88,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_VerifyCrx3TwoProofs(benchmark::State& state) { verify_package(state, crx_bytes()); }
 BENCHMARK(BM_VerifyCrx3TwoProofs)->Unit(benchmark::kMillisecond);
+
+// The time above minus this one is the cost of the ECDSA proof. It should stay far below the time
+// of one SHA-256 of the archive, since the second proof needs no second hash.
+void BM_VerifyCrx3OneProof(benchmark::State& state) { verify_package(state, crx_one_proof_bytes()); }
+BENCHMARK(BM_VerifyCrx3OneProof)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSslSha256SameBytes(benchmark::State& state) {
   const std::string& bytes = crx_bytes();
